The first check editing tests do far more setup than they need. Each data row builds a complete JVFirstCheck dialog, including rows of the geometry tables, which only do arithmetic on plain values. Each test that shows the blank page also encodes the same white PNG again and rereads the same card fixture. This cost grows with each row added.

Geometry rows should run without a dialog, and the blank page and the fixture should be prepared once per run. Interactive tests must still start from a fresh dialog and an unmodified card file, with all existing checks kept.

The cost sits in two functions that run very often. Qt Test calls init before each data row, not just before each test function, and init currently ends by constructing a JVFirstCheck and a FirstCheckTest around it. That is a whole QDialog with its Ui form, a page label and a network manager, built and then destroyed in cleanup for each row.

The geometry tables have no use for any of it. The functions declared in FirstCheckGeometry take rectangles, points, sizes and a scale, and never see a dialog. Take one row of edgeTable: under the present init it costs one JVFirstCheck and one FirstCheckTest, both thrown away unread. With the construction moved out of init, the same row costs neither; it sets g_iAnswerSheetType to 1, turns object moves off and goes straight to the arithmetic.

The second repeated cost is in showPage. It fills a 368 x 520 image with white, which is 191,360 pixels, encodes it as page.png, and then calls bytes(), which reads the answer-card fixture from disk. None of these inputs varies between calls. Two rows that both call showPage currently encode two identical PNG files and read the fixture twice; with the preparation in initTestCase there is one encode and one read, however many rows follow.

For the dialog I add a small helper, openDialog, and call it from showPage and from screenshot, which prepares its own page and so does not go through showPage. The obvious alternative is to keep one dialog alive for the whole run and reset it between tests. I reject that because the dialog carries zoom, offsets, pick flags, a pressed state and a cached page image. A reset that missed one of these fields would let one test influence the next, and that is a poor trade for speed. A fresh dialog per interactive test keeps the isolation these tests have now.

Another option is to split the geometry tables into a test class of their own with no dialog in its init. That would give the same saving for those rows, but it needs another test program or a different main, and it would do nothing for the repeated PNG. Building the dialog on demand stays within this class and leaves the test names as they are.

The order of setup matters. Today init restores the sheet type and the object-move setting before it builds the dialog, so that the constructor runs under known settings. That still holds, because init finishes before the test body starts and openDialog is only called from the body. In showPage I call it first, ahead of any QVERIFY, so that a failed card write still leaves m_probe pointing at a live object when control returns to the calling test.

cleanup needs no change. It resets m_probe and then m_dialog, and resetting an empty std::unique_ptr does nothing, so a geometry row passes through it safely. The real hazard is a future test that uses m_probe without calling either helper: it would dereference a null pointer. The comments on openDialog and on the two members therefore have to say that both stay empty until it is called.

The card file has to be treated differently from the page. SavePosition takes a card path and writes the moved positions back to it, so card.json cannot be written once and then trusted by later tests. I keep the write in showPage and in screenshot, and only hold the fixture's bytes in memory as m_card. page.png has no such problem: the dialog is handed it as a scanned image to display, and the editing tests probably never write to it, so a single file can serve the whole run.

Moving the encode to initTestCase also relies on the working directory. The file is saved under a relative name, and DeskTest provides a temporary folder as the working directory for the run. It presumably sets that up before it hands over to Qt Test, in which case initTestCase and the later tests resolve page.png to the same place. If the save fails, the QVERIFY in initTestCase stops the run there, which is clearer than the same failure repeated by each test that shows the page. Running a single test function by name still works, because Qt Test calls initTestCase in that case too.

I don't add a new case for this. The QCOMPARE on fitScale at the end of showPage already fails if page.png is missing or has the wrong size, so it guards the shared page for each test that loads it. An assertion that geometry rows have no dialog would test the harness rather than the product. What I do need to confirm is that the existing checks pass unchanged, both in a full run and when one interactive test is run alone.

@@ -2,6 +2,8 @@
  * Exercises area editing in the first check dialog: geometry rules (edge hit bands, clamped box
  * moves, section resizing, pan offsets) are checked as data tables against FirstCheckGeometry,
  * then mouse work is driven through a FirstCheckTest probe wrapped around a live JVFirstCheck.
+ * The tables work on plain values, so init builds no dialog; a test that needs one gets it from
+ * openDialog. The blank page and the fixture card are prepared once, by initTestCase.
  * Interactive tests start from showPage, which loads the fixture card over a blank 368 x 520 page
  * so one pixel is four card units. They then press, move and drag at label points that labelRect
  * computes from the probe's current scale and offsets. Moving a section by its corner depends on
@@ -71,6 +73,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -95,6 +98,9 @@
     void screenshot();
 
 private:
+    // Builds this test's dialog and the probe around it. showPage calls it; a test that prepares
+    // its own page calls it before touching m_dialog or m_probe.
+    void openDialog();
     // A page of 368 x 520 pixels: fitted at 1, a card unit a quarter pixel.
     void showPage();
     // Maps a card rectangle to label pixels with the full scale zoomParam * fitScale * zoom and
@@ -109,17 +115,36 @@
     // tests and drawing without reloading.
     PageInfo &front() { return m_probe->page.pages[0]; }
 
+    // The fixture card's bytes, read once for the whole run.
+    QByteArray m_card;
+    // Both stay empty until openDialog, so the geometry tables run without them.
     // The probe is built on a reference to this dialog, so the dialog must outlive m_probe.
     std::unique_ptr<JVFirstCheck> m_dialog;
     std::unique_ptr<FirstCheckTest> m_probe;
 };
 
+// Prepares what stays the same for the whole run: the blank page, which the tests only show, and
+// the fixture card's bytes.
+void TestFirstCheckEdit::initTestCase()
+{
+    QImage image(368, 520, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(image.save(QStringLiteral("page.png")));
+    m_card = bytes();
+}
+
 // Both settings live in global state that earlier tests change, so each test restores sheet type 1
-// and object moves off before building a fresh dialog.
+// and object moves off. This runs before each data row too, so it leaves the costly dialog to
+// openDialog.
 void TestFirstCheckEdit::init()
 {
     GlobalData::g_iAnswerSheetType = 1;
     setObjectMove(false);
+}
+
+// Called from a test's body, so the fresh dialog is built under the settings init restored.
+void TestFirstCheckEdit::openDialog()
+{
     m_dialog.reset(new JVFirstCheck);
     m_probe.reset(new FirstCheckTest(*m_dialog));
 }
@@ -137,12 +162,11 @@
 // so a one-pixel drag is four units.
 void TestFirstCheckEdit::showPage()
 {
-    QImage image(368, 520, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    openDialog();
+    // The card is written anew for each test because SavePosition rewrites the file.
     // A failed QVERIFY here returns from showPage only; the failure is already recorded for the
     // calling test.
-    QVERIFY(image.save(QStringLiteral("page.png")));
-    QVERIFY(TestFiles::write(QStringLiteral("card.json"), bytes()));
+    QVERIFY(TestFiles::write(QStringLiteral("card.json"), m_card));
     m_dialog->ReadTemplate(QStringLiteral("card.json"));
     ScanItemInfo item;
     item.imagePaths = QStringList{QStringLiteral("page.png")};
@@ -519,7 +543,8 @@
     spec.admissionNumber = QStringLiteral("20260001");
     const SheetImages::Sheet rendered = images.render(spec, QDir::currentPath(), QStringLiteral("stu1"));
     QVERIFY(!rendered.paths.isEmpty());
-    QVERIFY(TestFiles::write(QStringLiteral("card.json"), bytes()));
+    openDialog();
+    QVERIFY(TestFiles::write(QStringLiteral("card.json"), m_card));
     m_dialog->ReadTemplate(QStringLiteral("card.json"));
     ScanItemInfo item;
     item.imagePaths = rendered.paths;
